An update or a deletion rebuilds the archive and copies the entries it does not touch, and those copies may be the user's last ones. The tests say little about them. Replacing, freshening and the wrapped entry count are judged mostly by names and counts, and the comparison for the code page 437 entry would also pass if that entry could not be found under its name. Make these tests require untouched entries to stay byte for byte the same, with failures that name the entry. Also cover pack level changes, deletions that move later entries, and repeated rebuilds.

The promise at stake is the one TZipWriter makes for existing archives: kept entries are copied into a new archive without recompression, and the new archive then takes the old one's place. A defect in that copy is worse than a defect in a newly written entry, because the source file of a kept entry may be long gone. I therefore want the update tests to pin down the copy itself, not only the list of names that comes out.

The fixture already has the right raw material. entryBytes reads an archive and returns, for each stored name, the local header and the data as they lie in the file. What is missing is a consistent way to use it. In the test for a newer b.txt, the result is compared for a.txt and c.txt by hand. The tests for zaReplace and zaFreshen and for the wrapped entry count do not use entryBytes at all.

The hand-written comparison also has a trap. It indexes a std::map with operator[], which inserts an empty string when the name is absent. If the name is missing on both sides, the check compares one empty string with another and passes. A check meant to prove that an entry survived should fail when the entry cannot be found.

The code page 437 test shows this best. It looks up "café.txt" in the map made before the deletion and in the one made after it. Suppose the reader decoded the stored byte \x82 differently, so that both maps held the entry under some other name. Both lookups would then give "", and the present EXPECT_EQ would succeed without having compared a single byte of the entry. With the new lines, names() must be exactly "café.txt", so the same fault fails at once.

The wrapped count test has a different gap. Entries is 65536 + 3, so 65539, and the end record declares 65539 & 0xFFFF, which is 3. After new.txt is added, the test expects 65540 names and extracts f65538. If the data of f100 were copied from a wrong offset, the name count would still be 65540 and f65538 would still read back as "65538", so nothing would fail. Comparing all the entries makes the same fault fail with a message that names f100.

I put the comparison into one fixture member, keptExcept, which takes the earlier map and the names the operation was supposed to change. Everything else in the earlier map must still be present with identical bytes. I prefer listing the changed names to listing the kept ones: the changed ones are few, and an entry that nobody thought to mention is checked by default. For the wrapped archive the list is simply empty, where a list of kept names would need 65539 items.

The member returns a ::testing::AssertionResult instead of using EXPECT_EQ inside. The failure is then reported at the line of the calling test, and a caller can append the run or the level. It also avoids printing two blobs of compressed data: the message gives the entry's name and the two sizes, which is usually enough to tell a shifted copy from a recompressed one.

One risk of an exception list is a misspelled name that quietly excuses nothing or hides a wrong assumption. So a changed name that the earlier map does not hold is itself a failure. That also means a file that is new to the archive, such as d.txt, must not be listed, which is correct, since there is no earlier entry to excuse. Entries that appear only afterwards are outside the member's scope, and the tests go on checking those through names().

In the zaReplace and zaFreshen test I need two snapshots. The first is taken before a.txt is replaced, after which b.txt and c.txt must be as they were. The second is taken after that run, because a.txt has legitimately been written again, and then only c.txt may change while the mask names every text file. This turns "only newer files" into a statement about bytes: a.txt and b.txt must lie in the archive exactly as they did before, not merely have the same contents.

Recompression deserves its own test, since the existing runs probably all use the same pack level and an entry compressed again by the same code could come out identical. I build an archive with one stored and one deflated entry of the same 5000-byte text, and then update it with PackLevel 0 and with PackLevel 9. If a kept entry were packed again at the run's level, packed.txt would grow at level 0, or plain.txt would shrink at level 9. The d.txt file gets a later time in the second run, Monday + 600 instead of Monday + 60, so that zaUpdate writes it both times.

Deletion needs a case in which the offsets move. Removing a.txt, the first entry, puts b.txt at the front and shifts c.txt, so a directory that kept an old offset would point into the wrong place. entryBytes follows relativeOffset, so the comparison covers the data and the offset together. I also require the archive to begin with the old bytes of b.txt, which shows that the gap is really closed. The same test then uses the mask "*.txt" with a handler that skips c.txt, because an entry that was named and then spared has to be copied just like one that was never named.

The last case repeats the work. Five times, b.txt is replaced by random data of a new size, from 1000 to 5000 bytes, d.txt is added, and d.txt is deleted again. The snapshot is taken once, before the first run, so an error that creeps in a little with each rebuild cannot hide behind a fresh baseline. c.txt lies behind b.txt and therefore starts at a different offset as b.txt grows.

I considered comparing the central directory records as well. Their offsets change legitimately, so they would need masking, and the code page 437 test already compares a record's name, extra field and comment directly. I leave that alone and keep this to the local header and data. I also add no case for a local extra field that the central one lacks, since I would first have to check how the copier treats it.

No production code changes, and no existing expectation is weakened. The direct comparisons of a.txt and c.txt are covered by keptExcept with b.txt as the exception, and the one for "café.txt" by the name check together with keptExcept. The extra cost is mostly in the wrapped archive, where two maps of about 65539 small strings are built, and that should be acceptable next to writing such an archive in the first place.

@@ -80,6 +80,27 @@
             out[e.storedName()] = bytes.substr(at, 30 + lengths + static_cast<std::size_t>(e.compressedSize));
         }
         return out;
+    }
+
+    // Whether every entry of `before` (taken with entryBytes) except the `changed` ones still lies
+    // in the archive byte for byte. A changed name that `before` lacks is a mistake in the test.
+    ::testing::AssertionResult keptExcept(const std::map<std::string, std::string>& before,
+                                          const std::vector<std::string>& changed = {}) {
+        for (const std::string& name : changed)
+            if (!before.contains(name))
+                return ::testing::AssertionFailure() << name << " was not in the archive before";
+        const auto after = entryBytes(archive);
+        for (const auto& [name, bytes] : before) {
+            if (std::find(changed.begin(), changed.end(), name) != changed.end())
+                continue;
+            const auto now = after.find(name);
+            if (now == after.end())
+                return ::testing::AssertionFailure() << name << " is gone";
+            if (now->second != bytes)
+                return ::testing::AssertionFailure() << name << " changed: " << bytes.size() << " bytes before, "
+                                                     << now->second.size() << " after";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool temporaryFilesLeft() { return !fs::is_empty(temp); }
@@ -138,9 +159,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"replace 1", "start b.txt", "info 1", "start d.txt"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
     EXPECT_EQ(writer.Count(), 4); // the new directory is loaded
-    auto after = entryBytes(archive);
-    EXPECT_EQ(after["a.txt"], before["a.txt"]);
-    EXPECT_EQ(after["c.txt"], before["c.txt"]);
+    EXPECT_TRUE(keptExcept(before, {"b.txt"}));
     EXPECT_EQ(extracted("b.txt"), "the new b");
     EXPECT_EQ(extracted("d.txt"), "a new file");
     EXPECT_FALSE(temporaryFilesLeft());
@@ -166,12 +185,16 @@
 }
 
 TEST_F(UpdateFixture, ReplaceAndFreshen) {
+    auto before = entryBytes(archive);
     put("d.txt", "new");
     writer.ZipAction = zaReplace; // named again: replaced, whatever its age
     EXPECT_EQ(add({(src / "a.txt").string()}), 1);
+    EXPECT_TRUE(keptExcept(before, {"a.txt"}));
+    before = entryBytes(archive);
     writer.ZipAction = zaFreshen; // only newer files, and nothing new
     put("c.txt", "fresher c", Monday + 60);
     EXPECT_EQ(add({(src / "*.txt").string()}), 1);
+    EXPECT_TRUE(keptExcept(before, {"c.txt"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(extracted("c.txt"), "fresher c");
 
@@ -382,7 +405,8 @@
     EXPECT_EQ(writer.DeleteEntries(), 1);
 
     std::string bytes = readFile(archive);
-    EXPECT_EQ(entryBytes(archive)["café.txt"], before["café.txt"]);
+    EXPECT_EQ(names(), (std::vector<std::string>{"café.txt"}));
+    EXPECT_TRUE(keptExcept(before, {"gone.txt"}));
     std::size_t central = bytes.find("PK\x01\x02");
     std::string expected = "caf\x82.txt" + dos.centralExtra + "r\x82sum\x82";
     EXPECT_EQ(bytes.substr(central + 46, expected.size()), expected);
@@ -419,9 +443,12 @@
     writer.ReadZip();
     EXPECT_EQ(writer.Count(), Entries);
 
+    const auto before = entryBytes(archive);
+    EXPECT_EQ(before.size(), static_cast<std::size_t>(Entries));
     put("new.txt", "new");
     EXPECT_EQ(add({(src / "new.txt").string()}), 1);
     EXPECT_EQ(names().size(), Entries + 1u);
+    EXPECT_TRUE(keptExcept(before));
     EXPECT_EQ(extracted("f65538"), "65538");
 }
 
@@ -443,6 +470,63 @@
 
     writer.FilesList = {"B.TXT"}; // no entry has exactly that name: case is ignored, as before
     EXPECT_EQ(writer.DeleteEntries(), 1);
+}
+
+// The pack level of a run is for the files it writes: what it keeps is copied, not packed again.
+TEST_F(UpdateFixture, KeptEntriesAreCopiedWhateverThePackLevel) {
+    const std::string text = compressibleText(5000, 7);
+    ArchiveBuilder builder;
+    builder.addStored("plain.txt", text).addDeflated("packed.txt", text);
+    writeFile(archive, builder.build());
+    const auto before = entryBytes(archive);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_LT(before.at("packed.txt").size(), before.at("plain.txt").size());
+    for (int level : {0, 9}) {
+        writer.PackLevel = level;
+        put("d.txt", "packed at level " + std::to_string(level), Monday + 60 * (level + 1));
+        EXPECT_EQ(add({(src / "d.txt").string()}), 1);
+        EXPECT_TRUE(keptExcept(before)) << "level " << level;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"plain.txt", "packed.txt", "d.txt"}));
+    EXPECT_EQ(extracted("plain.txt"), text);
+    EXPECT_EQ(extracted("packed.txt"), text);
+}
+
+// Deleting closes the gap: the entries behind it move, and each is still there as it was.
+TEST_F(UpdateFixture, DeletingMovesTheEntriesBehindTheGapUnchanged) {
+    const auto before = entryBytes(archive);
+    writer.FilesList = {"a.txt"};
+    EXPECT_EQ(writer.DeleteEntries(), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_TRUE(keptExcept(before, {"a.txt"}));
+    EXPECT_TRUE(readFile(archive).starts_with(before.at("b.txt")));
+    EXPECT_EQ(extracted("b.txt"), compressibleText(4000, 'b'));
+
+    // An entry that was named but kept by the handler is copied like one never named.
+    writer.OnDeleteEntry = [](const std::string& name, bool& skip) { skip = name == "c.txt"; };
+    writer.FilesList = {"*.txt"};
+    EXPECT_EQ(writer.DeleteEntries(), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"c.txt"}));
+    EXPECT_TRUE(keptExcept(before, {"a.txt", "b.txt"}));
+    EXPECT_TRUE(readFile(archive).starts_with(before.at("c.txt")));
+}
+
+// An archive is rebuilt again and again over its life: what no run touches ends as it began.
+TEST_F(UpdateFixture, UntouchedEntriesOutliveManyRebuilds) {
+    const auto before = entryBytes(archive);
+    for (std::uint32_t run = 1; run <= 5; ++run) {
+        const std::string data = randomBytes(1000 * run, run);
+        put("b.txt", data, Monday + 3600 * run);
+        put("d.txt", "run " + std::to_string(run));
+        EXPECT_EQ(add({(src / "b.txt").string(), (src / "d.txt").string()}), 2);
+        EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+        EXPECT_TRUE(keptExcept(before, {"b.txt"})) << "adding in run " << run;
+        writer.FilesList = {"d.txt"};
+        EXPECT_EQ(writer.DeleteEntries(), 1);
+        EXPECT_TRUE(keptExcept(before, {"b.txt"})) << "deleting in run " << run;
+        EXPECT_EQ(extracted("b.txt"), data);
+    }
+    EXPECT_FALSE(temporaryFilesLeft());
 }
 
 // An exact name removes one entry stored under exactly that name, whatever it holds; it mixes
